When no capture source is named in REELHOUSE_AUDIO_SOURCE, the capture monitor uses the PulseAudio source whenever its plugin is installed, even if no sound server answers. Build then returns false and the VU meters cannot show the audio input, although ALSA might still reach the device. If the PulseAudio source cannot be opened and the ALSA source is installed, Build should go on to ALSA and fail only when that cannot be opened either. A source named in the environment must remain the only one tried, and systems without the PulseAudio plugin should keep using autoaudiosrc.

DefaultCaptureSource decides on the default input by asking gst_element_factory_find for pulsesrc. If the factory exists, it returns "pulsesrc"; otherwise it returns "autoaudiosrc". The comment inside it is honest about the limit of that check: it only tests whether the plugin is present. Whether a sound server is running, or whether it accepts a connection, is not known at that point.

The answer comes later, when Build moves the whole pipeline to READY. A source such as pulsesrc connects to its server during that state change, so with no server the change fails. Build then calls Release and reports failure. By then the single description has been used up, and nothing leads back to another choice. The cause is therefore that the default is chosen by what is installed, while success depends on what can be opened.

This matters because CFace acts on the result of Build, so a false here probably means that the deck has no audio input to meter. A machine with the PulseAudio plugin but no running server is plausible, for example a minimal desktop that uses ALSA directly. On such a machine the input may work perfectly well through alsasrc.

I want an ordered list of descriptions instead of a single one, with each opened in turn until one succeeds. CaptureSources produces the list. A non-empty REELHOUSE_AUDIO_SOURCE gives a list with just that text. Otherwise, if pulsesrc is installed, the list starts with it and continues with alsasrc when that factory exists too. If pulsesrc is not installed, the list holds only autoaudiosrc, which is the default such a system gets today.

The environment variable has to stay exclusive. Someone who names a source wants that source, and metering a different input without a word would be worse than a clear failure. DescriptionFromEnvironment returns its fallback when the variable is unset or empty, so passing an empty QByteArray as the fallback lets me tell a chosen source from no choice. An empty variable therefore still means the defaults, as it does now.

The obvious alternative is to append autoaudiosrc after pulsesrc, since the code already knows that name. I decide against it because, as I understand the element, it substitutes a silent stand-in source when it finds no real one. Build would then probably return true on a machine with no input at all, whereas the header promises false when there is no usable input. As far as I know, alsasrc opens its device on the way to READY and fails there if it cannot, so it gives a real answer.

The other question is where the retry belongs. Looping over the whole of Build would mean creating the converter, resampler, caps filter and grabber again for every attempt, and undoing pipeline_ and grabber_ each time. None of those elements depends on which source wins. It is simpler to open the source bin on its own first. OpenSource makes the bin, applies SuggestBufferSize and sets the bin to READY; OpenFirstSource returns the first bin for which this works. Build then assembles a single graph around a source that is known to open.

A bin that fails has to be cleaned up carefully. Some of its elements may already have left the NULL state when another one fails, so OpenSource sets the bin back to NULL before dropping its reference. That order also releases any device the attempt had opened before the next source is tried. If MakeBinFromDescription returns null, there is nothing to undo, and the loop simply goes on to the next description.

The winning bin is already READY when it joins a pipeline that is still in NULL. Setting the pipeline to READY afterwards asks the bin for a state it already has, which succeeds. If linking fails instead, Release sets the pipeline to NULL, and GStreamer passes that on to the children, including the source. The present failure path already relies on this, because a failed READY change can leave some children raised while the pipeline itself has not got there. I extend the comment above the link check so that the source's earlier READY state is not a surprise.

Take a machine where both factories exist, the variable is unset and no sound server runs. Today the description is "pulsesrc", the READY change fails, and Build returns false. With the new code the list is "pulsesrc", "alsasrc"; the first bin fails and is dropped, and if the ALSA device opens, its bin becomes the source and Build carries on with the rest of the graph. If ALSA fails as well, OpenFirstSource returns null and Build returns false with pipeline_ still null. Now set REELHOUSE_AUDIO_SOURCE to "nosuchelement" on the same machine: the list has that one entry, no bin can be made from it, and Build returns false exactly as it does today.

The value of bufferUnit needs attention, because each attempt should receive the same suggestion. It is passed by value into OpenFirstSource, and a failed attempt does not touch the member, so ALSA is asked for the same period as PulseAudio was. There is one cost I accept: a graph on alsasrc holds the device until Release, and a sound server started in the meantime may find it busy. That is better than having no metering, and the next Build tries PulseAudio first again.

A test should pin down that a named source which cannot be opened makes Build return false and leaves callbackAttached() false, even where ALSA would work, since that guards the exclusive rule. A named source that does open should still give a built graph, with the callback attached for VuSource::AudioInput and not for VuSource::Playback. The fallback itself depends on the machine's sound setup, so it is best checked by hand with the server stopped and a working ALSA input. The comment at the top of the file also has to change, because it speaks of a single default.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs a GStreamer capture graph that converts input audio to 44.1 kHz, 16-bit stereo
  * and hands it to a sample grabber whose tap feeds the level meter. Build drops any earlier graph,
- * makes the source from REELHOUSE_AUDIO_SOURCE or a default, links source, convert, resample, caps
- * filter and grabber, and brings the pipeline to READY; Run then sets it playing. SetCallback only
- * turns the tap's attached flag on or off, leaving the graph as built. Release detaches the tap,
- * stops the pipeline and drops it.
+ * opens the source named in REELHOUSE_AUDIO_SOURCE or else the first default source that can be
+ * opened, links source, convert, resample, caps filter and grabber, and brings the pipeline to
+ * READY; Run then sets it playing. SetCallback only turns the tap's attached flag on or off,
+ * leaving the graph as built. Release detaches the tap, stops the pipeline and drops it.
  */
 #include "audio/CaptureMonitorGraph.h"
 
 #include "audio/GstSupport.h"
+
+#include <QList>
 
 namespace reelhouse {
 namespace {
@@ -16,16 +18,30 @@
 // 44100 samples x 2 bytes x 2 channels = 176400.
 constexpr int kCaptureBytesPerSecond = 176400; // 44.1 kHz, 16 bits, stereo
 
-QByteArray DefaultCaptureSource() {
+// Whether the element's plugin is present; the reference the lookup returns is dropped at once.
+bool HasFactory(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The source descriptions to try, in order. One named in the environment stands alone: another
+// input must not be metered in its place.
+QList<QByteArray> CaptureSources() {
     EnsureGStreamer();
-    // The factory lookup only tests whether the pulse plugin is present; the reference it returns
-    // is dropped at once.
-    GstElementFactory* pulse = gst_element_factory_find("pulsesrc");
-    if (pulse) {
-        gst_object_unref(pulse);
-        return "pulsesrc";
-    }
-    return "autoaudiosrc";
+    const QByteArray chosen = DescriptionFromEnvironment("REELHOUSE_AUDIO_SOURCE", QByteArray());
+    if (!chosen.isEmpty())
+        return {chosen};
+    if (!HasFactory("pulsesrc"))
+        return {QByteArray("autoaudiosrc")};
+    // The pulse plugin may be installed with no sound server to answer it; ALSA may still reach
+    // the device then. autoaudiosrc is no second choice here, as it can open without any input.
+    QList<QByteArray> sources{QByteArray("pulsesrc")};
+    if (HasFactory("alsasrc"))
+        sources.append(QByteArray("alsasrc"));
+    return sources;
 }
 
 // The buffer unit as the source's period, for sources that have one.
@@ -48,6 +64,31 @@
     gst_iterator_free(it);
 }
 
+// A source bin made from the description and brought to READY, which opens its device; null when
+// it cannot be made or opened.
+GstElement* OpenSource(const QByteArray& description, std::uint16_t bufferUnit) {
+    GstElement* source = MakeBinFromDescription(description, "Source Audio");
+    if (!source)
+        return nullptr;
+    SuggestBufferSize(source, bufferUnit);
+    if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        // Part of the bin may have left NULL before the failure.
+        gst_element_set_state(source, GST_STATE_NULL);
+        gst_object_unref(source);
+        return nullptr;
+    }
+    return source;
+}
+
+// The first of the described sources that opens, or null when none does.
+GstElement* OpenFirstSource(const QList<QByteArray>& descriptions, std::uint16_t bufferUnit) {
+    for (const QByteArray& description : descriptions) {
+        if (GstElement* source = OpenSource(description, bufferUnit))
+            return source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CaptureMonitorGraph::CaptureMonitorGraph() = default;
@@ -60,14 +101,11 @@
     Release();
     mixLevelFlag = false;
     EnsureGStreamer();
-    const QByteArray description =
-        DescriptionFromEnvironment("REELHOUSE_AUDIO_SOURCE", DefaultCaptureSource());
-    GstElement* source = MakeBinFromDescription(description, "Source Audio");
+    // Uses the bufferUnit held now; a successful Build then sets it to 50, so a value set
+    // beforehand applies to this build only.
+    GstElement* source = OpenFirstSource(CaptureSources(), bufferUnit);
     if (!source)
         return false;
-    // Uses the bufferUnit held now; a successful Build then sets it to 50, so a value set
-    // beforehand applies to this build only.
-    SuggestBufferSize(source, bufferUnit);
     pipeline_ = gst_pipeline_new("Capture Monitor");
     GstElement* convert = MakeElement("audioconvert", "convert");
     GstElement* resample = MakeElement("audioresample", "resample");
@@ -83,6 +121,7 @@
     // Samples reach the tap at once only when the meter is reading the audio input.
     SetCallback(currentSource == VuSource::AudioInput);
     // On a failed link or READY change the half-built graph is released, leaving pipeline_ null.
+    // The source is READY already; Release takes it back to NULL together with the pipeline.
     if (!gst_element_link_many(source, convert, resample, format, grabber_, nullptr) ||
         gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         Release();
